When a `setoption` for Hash, Threads, EGBB Load Type or MultiPV carries a number outside the option's range, the engine silently uses the nearest allowed value. The user should be told which value was sent, which was taken and what the range is, so a mistaken setting is noticed.

The four numeric options in `command_setoption` call `read_number` with their bounds and print a message only when it returns false. That covers a value such as `abc`, which gives `bad EGBB Load Type: abc`. An integer beyond the bounds probably comes back clamped with a true result, so the handler goes on as if the user had asked for the clamped value. For EGBB Load Type and MultiPV the result goes straight into `egbb_load_type` or `multi_pv`, and those branches print nothing. Hash and Threads run `ht` and `mt`, which probably report a size or a count, but cannot know that another number was sent.

I keep the clamping, because an interface that sends a too large number today still gets a working setting, and refusing the value would change that. What is missing is the comparison between the number sent and the number used. `read_number` itself is the wrong place for the message: it doesn't receive the option's name, and other code probably relies on it staying quiet. A local lambda beside `option` already has `value` and `number` in reach, so it can read with the full `long long` range, clamp afterwards and report a difference. It also gives the four `bad ...` messages one home with their wording unchanged.

With `setoption name EGBB Load Type value 9`, the present lines store 3 and print nothing. The new ones store 3 too, but first emit `EGBB Load Type 9 is out of range: taken as 3 (min 0 max 3)`. With value 2, both store 2 silently. For Hash, I write "taken as" and not "using", since the number is only what `ht` receives, and `ht` raises a size to a power of two.

A number too large even for `long long` should saturate inside `read_number`. It still differs from the clamped result, and the message prints the text as typed, so the user sees what was sent. A test should pin down that both bounds themselves stay silent, that one step beyond either bound gives the message and the clamped setting, and that a non-number still gives just the `bad` line and leaves the setting alone.

@@ -257,11 +257,24 @@
     join_words(args, std::min(value_at + 1, count), count, value, int(sizeof value));
     long long number = 0;
     const auto option = [&](const char* id) { return strcasecmp(name, id) == 0; };
+    // Reads the value of a numeric option into `number`, clamped to its
+    // range; says so when that changes it. False (reported) when it is none.
+    const auto read_value = [&](const char* id, long long low, long long high) {
+        long long given = 0;
+        if (!read_number(value, LLONG_MIN, LLONG_MAX, given)) {
+            emit("bad %s: %s\n", id, value);
+            return false;
+        }
+        number = std::clamp(given, low, high);
+        if (number != given)
+            emit("%s %s is out of range: taken as %lld (min %lld max %lld)\n", id, value, number, low, high);
+        return true;
+    };
     if (option("Hash")) {
-        if (!read_number(value, 1, max_table_megabytes, number)) return (void)emit("bad Hash: %s\n", value);
+        if (!read_value("Hash", 1, max_table_megabytes)) return;
         run_engine_command("ht", std::to_string(number).c_str());
     } else if (option("Threads")) {
-        if (!read_number(value, 1, max_workers, number)) return (void)emit("bad Threads: %s\n", value);
+        if (!read_value("Threads", 1, max_workers)) return;
         run_engine_command("mt", std::to_string(number).c_str());
     } else if (option("Ponder")) {
         run_engine_command(is_true(value) ? "hard" : "easy", nullptr);
@@ -275,11 +288,11 @@
         std::memcpy(egbb_path, value, length + 1);
         bitbases_changed = true;
     } else if (option("EGBB Load Type")) {
-        if (!read_number(value, 0, 3, number)) return (void)emit("bad EGBB Load Type: %s\n", value);
+        if (!read_value("EGBB Load Type", 0, 3)) return;
         egbb_load_type = int(number);
         bitbases_changed = true;
     } else if (option("MultiPV")) {
-        if (!read_number(value, 1, max_root_lines, number)) return (void)emit("bad MultiPV: %s\n", value);
+        if (!read_value("MultiPV", 1, max_root_lines)) return;
         multi_pv = int(number);
     } else if (option("Clear Hash")) {
         clear_all_tables();
